`AnswerInformationRequest` decides whether the tool answers `--help`, `-h` or `--version` or leaves the command line to `ParseCommandLine`, yet these tests do not call it or run the executable with those arguments. Please cover both. A lone request should be answered on standard output with nothing on standard error, and the executable should exit with status 0. Other argument lists, including a request name followed by an output directory, should go unanswered and print nothing. Also check that `ParseCommandLine` treats `--help` and `--version` as ordinary arguments, so that files with those names stay usable.

The header declares two functions for the command line, and the tests deal with one of them. The file comment opens with "Tests ParseCommandLine both directly and through the built executable", and everything it goes on to describe concerns return value, usage text and `ExtractionOptions`. `AnswerInformationRequest`, which handles `--help`, `-h` and `--version`, has no place in that description.

That gap matters because the two functions share a boundary. According to the header, a request is answered only when it is the only argument, and every other command line is left to `ParseCommandLine`. An input file really named `--help` must therefore still work when an output directory follows it. A later change that matched `--help` in the first position without looking at `argc` would break that promise, and the cases here would not notice it.

I want to test the boundary from both sides. For `AnswerInformationRequest` I need a table of argument lists with the kind of answer each one should get. For `ParseCommandLine` I need a few more rows in the existing table, because it has to treat the same names as plain arguments. Finally, the executable needs a run per request, since the direct calls say nothing about whether the program asks for the answer at all or which exit status it gives.

The obvious shortcut is to add a field to `ParseCase` and call both functions in one test body. I decide against it. The existing body is about standard error and the options, while the new one is about standard output, and a lone `--help` has opposite outcomes in the two functions. One row carrying both outcomes would be harder to read than two small tables.

The two parameterised tests do need the same argument vector, though. The present body builds it inline: it starts with `"quillory"` as the program path and appends `c_str()` of each argument. I move that into a helper, `ArgvFor`, together with the comment that explains why the arguments start at index 1 and that the pointers are borrowed. The strings still belong to the test parameter, so the pointers stay valid during the call. `argv` can become a const vector, because both functions take `const char* const*`.

For the expected answer, a plain bool is not enough, since it would accept version text in reply to `--help`. A three-valued `Answer` separates no answer, help and version. The checks on the text should stay close to what the header promises: the help contains the usage line, so I search the output for `kUsageMessage`, and the version output starts with `quillory` and a space. I do not pin the version number or the wording of the FFmpeg library lines, because those change with releases and with the machine.

Anchoring the version check at position 0 is deliberate. The usage message also contains `quillory ` after `Usage: `, so a search anywhere in the output would be satisfied by the help text too. With `rfind("quillory ", 0)`, output that starts with `Usage: ` gives `npos` instead of 0 and the check fails. The help text probably starts with the usage line, but I need not rely on that for the help check itself, which accepts the line at any position.

Two inputs show the difference. Take the list `{"--help"}`: today there is no row for it in either direction. With the new rows, `AnswerInformationRequest` receives `argc` 2 and must return true with the usage line on standard output, while `ParseCommandLine` given the same list must return false and print the usage message on standard error. Take `{"--help", "out"}`: `argc` is 3, so `AnswerInformationRequest` must return false and print nothing, while `ParseCommandLine` must succeed with `--help` as the input path and the mono flag off.

The unanswered rows should be near misses rather than random lists. No arguments and one ordinary path cover the simple cases. `--help out` and `--version out` cover the count, `--help --version` covers two requests together, and `--Help` and `-help` cover exact spelling. The header says false for every other command line, so each of these expectations follows from it. For `ParseCommandLine` I also give `--version` a third argument of `1`, so that this row shows the flag is still read after an unusual input name.

Both streams have to be captured around the direct call. Standard output carries the answer, and standard error must remain empty in each row, including the unanswered ones, because the usage message is the job of `ParseCommandLine`. If `AnswerInformationRequest` printed it as well, a user with too few arguments would see it twice. I take the captured strings before the first expectation, so that no failure message ends up in them.

For the executable I run only the three lone requests. The header says the process then ends with 0, which contrasts with the status 255 that the neighbouring test expects for too few arguments. The text check is the same as in the direct test, so it belongs in a shared function, `ExpectAnswer`. A `SCOPED_TRACE` with the case name tells which request failed inside the loop. I leave `--help out` out of the executable run, since it would start a real extraction on a missing file, and that is a different subject.

The file comment also has to change. It says that each parameterised case captures standard error and checks the filled options, which would be untrue of the second table. I tie that sentence to `ParseCase` and add a description of `InformationCase`. No existing row or check is dropped, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseCommandLine both directly and through the built executable. Each parameterised case
- * gives an argument list after a fixed program name, captures standard error around the call, and
- * checks the return value, the usage text, and the filled ExtractionOptions. In these cases the
- * combined-mono flag comes on only for a third argument of exactly "true" or "1", and a failed
- * parse must leave both paths empty.
+ * Tests ParseCommandLine and AnswerInformationRequest, both directly and through the built
+ * executable. Each ParseCase gives an argument list after a fixed program name, captures standard
+ * error around the call, and checks the return value, the usage text, and the filled
+ * ExtractionOptions. In these cases the combined-mono flag comes on only for a third argument of
+ * exactly "true" or "1", and a failed parse must leave both paths empty. Each InformationCase
+ * checks which argument lists are answered on standard output and which are left alone.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,14 @@
 #include "support/process.h"
 
 namespace {
+
+// The first entry stands in for the program path, so a case's arguments start at index 1 as they
+// would in main; the pointers borrow from args, which must outlive the result.
+std::vector<const char*> ArgvFor(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"quillory"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return argv;
+}
 
 // The expected outcome of one argument list: parsed is the expected return value, and
 // writeCombinedMono is checked only when parsing succeeds.
@@ -29,10 +38,7 @@
 
 TEST_P(ParseCommandLineTest, FillsOptionsFromArguments) {
   const ParseCase& c = GetParam();
-  // The first entry stands in for the program path, so the case's arguments start at index 1 as
-  // they would in main; the pointers borrow from c.args, which outlives the call.
-  std::vector<const char*> argv = {"quillory"};
-  for (const auto& a : c.args) argv.push_back(a.c_str());
+  const std::vector<const char*> argv = ArgvFor(c.args);
   ExtractionOptions options;
   // Starting at false means a case expecting false passes whether the parser clears the flag or
   // never touches it; only the true cases prove a write.
@@ -81,6 +87,10 @@
         ParseCase{"ExtraArgumentsAfterNo", {"in.mp4", "out", "no", "true"}, true, false},
         // Empty paths are accepted here; the run reports what they lead to.
         ParseCase{"EmptyPaths", {"", ""}, true, false},
+        // The names of information requests are ordinary arguments to the parser.
+        ParseCase{"HelpAlone", {"--help"}, false, false},
+        ParseCase{"HelpAsInputPath", {"--help", "out"}, true, false},
+        ParseCase{"VersionAsInputPath", {"--version", "out", "1"}, true, true},
         // Non-ASCII paths arrive exactly as given: accented, CJK, beyond the BMP.
         ParseCase{"AccentedAndCjkPaths",
                   {"caf\xC3\xA9/t\xC3\xA4nze.mp4", "\xE9\x9F\xB3\xE5\xA3\xB0/\xE5\x87\xBA\xE5\x8A\x9B"}, true, false},
@@ -88,6 +98,52 @@
         // A name that is not valid UTF-8 still names the very same bytes.
         ParseCase{"PathsNotUtf8", {"latin1-caf\xE9.wav", "dir\xFF\xFE"}, true, false}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+enum class Answer { kNone, kHelp, kVersion };
+
+// Checks standard output against the kind of answer. The version is looked for at the very start,
+// because the usage line contains the program's name as well.
+void ExpectAnswer(Answer answer, const std::string& out) {
+  if (answer == Answer::kNone) EXPECT_EQ(out, "");
+  if (answer == Answer::kHelp) EXPECT_NE(out.find(kUsageMessage), std::string::npos) << out;
+  if (answer == Answer::kVersion) EXPECT_EQ(out.rfind("quillory ", 0), 0u) << out;
+}
+
+struct InformationCase {
+  const char* name;
+  std::vector<std::string> args;  // after the program's path
+  Answer answer;
+};
+
+class AnswerInformationRequestTest : public ::testing::TestWithParam<InformationCase> {};
+
+TEST_P(AnswerInformationRequestTest, AnswersOnlyALoneRequest) {
+  const InformationCase& c = GetParam();
+  const std::vector<const char*> argv = ArgvFor(c.args);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool answered = AnswerInformationRequest(static_cast<int>(argv.size()), argv.data());
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(answered, c.answer != Answer::kNone);
+  EXPECT_EQ(err, "");
+  ExpectAnswer(c.answer, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AnswerInformationRequestTest,
+    ::testing::Values(
+        InformationCase{"Help", {"--help"}, Answer::kHelp}, InformationCase{"ShortHelp", {"-h"}, Answer::kHelp},
+        InformationCase{"Version", {"--version"}, Answer::kVersion},
+        InformationCase{"NoArguments", {}, Answer::kNone}, InformationCase{"OnePath", {"in.mp4"}, Answer::kNone},
+        // With an output directory after it, the name is that of an input file.
+        InformationCase{"HelpThenOutputDir", {"--help", "out"}, Answer::kNone},
+        InformationCase{"VersionThenOutputDir", {"--version", "out"}, Answer::kNone},
+        InformationCase{"TwoRequests", {"--help", "--version"}, Answer::kNone},
+        InformationCase{"HelpCapitalised", {"--Help"}, Answer::kNone},
+        InformationCase{"HelpWithOneDash", {"-help"}, Answer::kNone}),
+    [](const ::testing::TestParamInfo<InformationCase>& info) { return std::string(info.param.name); });
 
 // "/" exists on Linux, so this shows that the number of arguments alone decides, not whether the
 // one argument names a real path.
@@ -97,6 +153,19 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ParseCommandLine(2, argv, options));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kUsageMessage) + "\n");
+}
+
+// A lone information request is a success: exit status 0 and the answer on standard output only.
+TEST(Executable, AnswersInformationRequests) {
+  for (const InformationCase& c :
+       {InformationCase{"Help", {"--help"}, Answer::kHelp}, InformationCase{"ShortHelp", {"-h"}, Answer::kHelp},
+        InformationCase{"Version", {"--version"}, Answer::kVersion}}) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = RunProcess(std::vector<std::string>{QUILLORY_EXECUTABLE, c.args[0]});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    ExpectAnswer(c.answer, r.out);
+  }
 }
 
 // Both too-short argument lists must give exit status 255, nothing on standard output, and only
